The handlers for bfdd's answers repeat themselves and mix parsing with decisions. The sessions list and the counters list each go through the same refusal-and-shape check. A moved session and a lost log line each repeat the same rule for scheduling a look at the list. The version handler picks a string apart in the middle of setting the engine's name. The log handler toggles its flag by comparing it with the answer's success, which takes effort to verify. Please state each of these rules once and readably, without changing behaviour, so that later changes cannot make the copies drift apart.

These handlers are small, but several of them carry the same rule in their own words. took_sessions and took_counters both declare a vector, test answer.succeeded(), pass the text to a reader and return false if either step fails. session_moved and log_lost both start look_soon_ with look_after_usec unless it is already running. Nothing here is wrong today. The cost is that a change to either rule has to be made twice, and a reader has to compare the copies to learn that they are meant to be equal.

The header declares the member functions, and the rules I want to share need no engine state beyond one timer. So I put the helpers in the anonymous namespace next to look_after_usec. A private member would work too, but it would widen the class declaration for something that only these handlers use.

For the lists I add a template, list_in, which takes the answer and the reader and returns an optional vector. read_sessions and read_counters have the same signature apart from the element type, so the compiler can deduce that type from the function passed in. A plain bool helper with an output pointer would also work, but each handler would still declare its vector and the helper would save only half a condition. With the optional, the list exists exactly when it may be used.

The optional has one trap, which is the empty list. If bfdd has no sessions and read_sessions accepts the text, listed holds an empty vector. The test !listed asks whether there is a value, not whether the vector has elements, so the handler goes on and gives take_sessions an empty list, as it does now. Only a refusal or a text that the reader rejects gives nullopt, and then the handler returns false as before.

The order of the two checks stays: a refused answer is never handed to the reader. The readers may throw bad_alloc, so list_in is not noexcept and the exception passes through it. I keep listed non-const and pass *listed, so take_sessions and take_counters receive an lvalue of the same vector type as today. That way I do not depend on how their parameters are declared.

For the timer I add start_look, which takes the loop_timer by reference and starts it only when it is stopped. Suppose sessions move at 0, 10 and 30 ms. Under the present lines the first move starts the timer for 50,000 microseconds, and the other two find it running and leave it alone, so it expires once, at about 50 ms. start_look makes the same test and the same call, so the result is the same. If the move at 30 ms is a lost log line instead, it joins the same deadline, because both handlers use the same look_soon_.

The explanation of why a burst costs one list belongs to that shared rule, so it moves to the helper. At present it stands only in session_moved and speaks only of moves, although log_lost follows the same rule. The comment in log_lost about a lost line that may have held a move explains why that handler schedules a look at all, so it stays where it is.

took_version does two jobs: it finds a word in a text, and it decides what the engine is called. I move the first job into version_in, which takes a string_view and returns one. For "FRRouting 10.3 (router) on Linux(6.12)." the present lines find the head at position 0, let rest begin at "10.3 (router)" and cut it at the first space. That gives "10.3", and the name becomes "FRR 10.3, vty socket". version_in uses the same head and the same stop characters, so it returns "10.3" and the name comes out the same.

If the head is missing, as in "% Unknown command.", the present code leaves version empty and skips the block that sets the name. version_in returns an empty view, the fixed_text built from it is empty, and the block is skipped again. I keep the fixed_text<24> in the handler for two reasons: it still cuts an overlong version to 23 characters, and it supplies the terminated string that snprintf needs. The view points into the answer's own text, but it is copied at once, so it does not outlive the answer.

took_log is the handler that I had to work through by hand. It writes log_on_ = log_on_ != answer.succeeded(), which is a toggle disguised as a comparison, and it then calls answer.succeeded() once more for our_log_. I name the outcome switched, flip log_on_ only when it is true, and set our_log_ to switched && log_on_. I considered an early return for the refusal, but then each branch would have to set log_refused_ and our_log_ itself, which is the kind of repetition I am trying to get rid of.

There are four cases to compare. With the log off and a success, both versions end with log_on_ true, our_log_ true and log_refused_ false. With the log on and a success, both end with all three flags false. With the log off and a refusal, log_on_ stays false, our_log_ is false and log_refused_ is true. With the log on and a refusal, log_on_ stays true, our_log_ becomes false and log_refused_ is true. The last case is the easiest to lose in a rewrite, so the new comment says that the log is ours only when this very answer has turned it on.

The change needs one new include, optional. No declaration changes, so nothing outside has to follow. The handlers keep their signatures and their return values, which matters because a false from them counts as an answer that cannot be right, and that ends the connection.

Tests that pin this down would drive the engine through its socket. They would send an empty but well-formed list of sessions and expect the connection to go on, and send a refused list and expect it to end. They would also send a version answer with and without the head and check the reported name. For the timer, several moves and one lost line within 50 ms should lead to a single early look. The four log cases are worth covering as well, if the flags can be observed through what the engine asks next, which still has to be checked.

@@ -1,5 +1,6 @@
 // What bfdd's answers, and the lines of its log, lead to.
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 // After a session has moved. Many may move at once, and a list of all is work for bfdd.
 constexpr std::uint64_t look_after_usec = 50'000;
+
+// Has the list of sessions looked at soon. Who comes first sets the deadline and whoever comes
+// within those 50 ms joins it, so a burst costs one list.
+void start_look(loop_timer& look_soon) noexcept {
+  if (!look_soon.running()) {
+    look_soon.start(look_after_usec);
+  }
+}
+
+// The list that `read` finds in the answer, which may be an empty one. Nothing when bfdd has
+// refused, or when the text is no such list. Throws bad_alloc.
+template <typename Listed>
+std::optional<std::vector<Listed>> list_in(const vty::answer_reader& answer,
+                                           bool (*read)(std::string_view text,
+                                                        std::vector<Listed>* ret)) {
+  std::vector<Listed> listed;
+  if (!answer.succeeded() || !read(answer.text(), &listed)) {
+    return std::nullopt;
+  }
+  return listed;
+}
+
+// "10.3" of "FRRouting 10.3 (router) on Linux(6.12).": what follows the head, up to a space or the
+// line's end. Empty without the head.
+std::string_view version_in(std::string_view text) noexcept {
+  constexpr std::string_view head = "FRRouting ";
+  const std::size_t begin = text.find(head);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(begin + head.size());
+  return rest.substr(0, rest.find_first_of(" \r\n"));
+}
 
 }  // namespace
 
@@ -31,16 +65,8 @@
 
 // "FRRouting 10.3 (router) on Linux(6.12)."
 bool vty_engine::took_version(const vty::answer_reader& answer) {
-  constexpr std::string_view head = "FRRouting ";
-  // For "FRRouting 10.3 (router) on Linux(6.12).", rest begins "10.3 (router)…", is cut at its
-  // first space to "10.3", and the name becomes "FRR 10.3, vty socket". Without the head the name
-  // stays as it was.
-  const std::size_t begin = answer.text().find(head);
-  fixed_text<24> version;
-  if (begin != std::string_view::npos) {
-    const std::string_view rest = answer.text().substr(begin + head.size());
-    version.assign(rest.substr(0, rest.find_first_of(" \r\n")));
-  }
+  // The name becomes "FRR 10.3, vty socket"; without a version it stays as it was.
+  const fixed_text<24> version{version_in(answer.text())};
   if (!version.empty()) {
     char name[decltype(status_.name)::capacity];
     std::snprintf(name, sizeof name, "FRR %s, vty socket", version.c_str());
@@ -67,8 +93,8 @@
 }
 
 bool vty_engine::took_sessions(const vty::answer_reader& answer) {
-  std::vector<vty::listed_session> listed;
-  if (!answer.succeeded() || !vty::read_sessions(answer.text(), &listed)) {
+  auto listed = list_in(answer, vty::read_sessions);
+  if (!listed) {
     return false;
   }
   // The first list that reads well is what marks bfdd as running and starts the tick at once.
@@ -77,7 +103,7 @@
     set_status(true, "bfdd runs here");
     tick_.start(0);
   }
-  sessions_.take_sessions(listed, moves_before_);
+  sessions_.take_sessions(*listed, moves_before_);
   // Only the first list after a configuration calls looked(), and the flag is cleared for the
   // next.
   if (std::exchange(configuration_looked_, false)) {
@@ -87,20 +113,23 @@
 }
 
 bool vty_engine::took_counters(const vty::answer_reader& answer) {
-  std::vector<vty::listed_counters> listed;
-  if (!answer.succeeded() || !vty::read_counters(answer.text(), &listed)) {
+  auto listed = list_in(answer, vty::read_counters);
+  if (!listed) {
     return false;
   }
-  sessions_.take_counters(listed);
+  sessions_.take_counters(*listed);
   return true;
 }
 
 bool vty_engine::took_log(const vty::answer_reader& answer) {
-  // "debug bfd peer" turns the log on or off, so success flips log_on_: off→on gives our_log_
-  // true, on→off gives false. A refusal leaves log_on_ and sets log_refused_.
-  log_refused_ = !answer.succeeded();
-  log_on_ = log_on_ != answer.succeeded();
-  our_log_ = log_on_ && answer.succeeded();
+  // "debug bfd peer" turns the log on or off, so success flips log_on_ and a refusal leaves it. The
+  // log is ours only when this very answer has turned it on.
+  const bool switched = answer.succeeded();
+  log_refused_ = !switched;
+  if (switched) {
+    log_on_ = !log_on_;
+  }
+  our_log_ = switched && log_on_;
   return true;
 }
 
@@ -111,18 +140,12 @@
 
 void vty_engine::session_moved(const vty::session_move& move) noexcept {
   sessions_.moved(move);
-  // The first move sets the deadline and later ones within 50 ms join it, so a burst costs one
-  // list.
-  if (!look_soon_.running()) {
-    look_soon_.start(look_after_usec);
-  }
+  start_look(look_soon_);
 }
 
 void vty_engine::log_lost() noexcept {
   // A lost line may have held a move, so the list is looked at as after one.
-  if (!look_soon_.running()) {
-    look_soon_.start(look_after_usec);
-  }
+  start_look(look_soon_);
 }
 
 }  // namespace ot::bfd
